The tests for BudgetSetV2 compare hand-written lists, each for one fixed input order, and no addCategory() case reaches a point where a limit has to be corrected. A fault that shows only when a child comes before its parent, or when a new category outgrows its parent or the total, could slip through. Please have the documented rules on order, group marks and limits checked for a mixed set of budgets in every input order, both through refresh() and when the categories are added singly. Also cover the limit corrections addCategory() has to make. Existing checks must stay.

The present tests describe a budget set through describe(), which turns a list into short texts such as "1:200^", and compare those texts with a list written out by hand. That is precise, and a failure is easy to read. Its weakness is that each expectation belongs to exactly one input order, so it says nothing about the same budgets arriving in another order.

Input order matters for this class. BudgetSetV2 promises the total first, then each top-level category followed by its sub-categories, then the sub-categories whose parent has no budget. It also promises that a parent's limit is never below the sum of its children's, and that the total is never below the sum of the category limits. An implementation that corrects a parent only from children it has already met would honour this for some orders and break it for others. The budgets probably come from storage or a server, so I do not want to rely on a friendly order.

The addCategory() rows have a second gap. The row that adds category 12 gives it 50, so the children need 80 + 50 = 130 and the parent stays at 200. The row that changes category 1 raises it to 300, well above the 80 of its child and below the total of 500. Neither row makes the set correct a limit, although the limit promise has to hold after addCategory() just as it does after refresh().

Writing out more expected lists by hand does not scale. Six budgets have 720 orders, and each would need its own list. I therefore state the rules once, in a helper called brokenRules(), which walks a list and returns one text for each rule that a budget breaks. An empty result means the list is proper. The exact comparisons stay as they are, because they pin down results that the rules alone leave open.

I considered computing the full expected list for each order with a small reference version of the set. That would amount to writing the class a second time in the test, probably with the same misunderstandings. It would also force me to fix the order of children within a group, which the class description does not spell out. Checking rules avoids both problems: a child must stand under its parent, but which sibling comes first is left open.

The helper needs two passes. The first collects the top-level categories and sums the children's limits by parent, because a child may wrongly stand before its parent and must still be recognised as having one. The second pass follows the list and tracks the current group and whether an orphan has already appeared. It also works out which marks each budget should carry: a header mark when the category has children in the list, and a last mark when the next budget belongs to a different parent.

Amounts need care. Added as doubles, 0.1 and 0.2 exceed 0.3, so a plain comparison would report a parent of 0.3 as too low. The helper rounds each limit to whole cents before adding, which gives 10 + 20 = 30 against 30. This is enough for the limits used here, since none of them goes below a cent. The exact text comparison keeps its 17 significant digits, so rounding in the rule check hides nothing there.

A checker that always returns an empty list would make every new check worthless, so it gets a test of its own. Hand-made lists, each wrong in one respect, go through brokenRules() and the reported texts are compared exactly. For example, a total of 99.99 above a category of 100 has to give "T: the total covers the categories", because 9999 cents are less than 10000. A list in proper order has to give nothing.

For the mixed input I choose category 1 with 100, its children 11 and 12 with 80 each, category 2 with 40, the orphan 31 with 5 and a total of 50. The children add up to 160, so category 1 has to become 160. The total then has to cover 160 + 40 + 5 = 205. Both corrections are needed in every order, and the sum comes out right only if the parent is corrected before the total. The final limits are the same whatever the order, so a sorted list of them can be compared each time.

The order of the top-level categories can be checked as well, because groups follow the order in which their parents appear. I compare the top-level ids of the result with those of the input. When a check fails, the message has to name the input order, otherwise nobody could reproduce the failure among 720 candidates. QVERIFY2 with the described input as its message does that.

Adding the five category budgets singly is a different path from one refresh(), so it gets its own test over 120 orders, starting from a set that holds just the total of 50. The rules are checked after each addition, which also covers the moment when an orphan gains its parent. No intermediate state needs more than 205: until category 1 arrives, its children count as orphans with at most 160, and afterwards category 1 itself counts with at most 160. The total therefore ends at 205 here too, even though a raised total is not lowered again.

The new addCategory() rows show the corrections in readable form. With category 12 at 50, the list is "T:500", "1:200^", "11:80", "12:50$", and nothing is raised. With 150 the children need 80 + 150 = 230, so the expected list is "T:500", "1:230^", "11:80", "12:150$". Lowering category 1 to 50 has to leave it at 80, because its child still needs that much. A new category 2 with 400 brings the categories to 600, so the total moves from 500 to 600. A child of the unbudgeted category 2 goes to the end without a mark.

One case I leave out on purpose is removing a parent while its child stays in the set. The child then becomes an orphan, and whether its last-in-group mark is cleared still has to be checked in the implementation. I prefer not to write an expectation that rests on a guess. Everything I do expect follows from the class description or from behaviour the present checks already establish.

In describe(), the name and limit part moves into small functions, because the sorted limits and the rule texts need the same spelling. The texts themselves do not change, so the existing expectations keep their meaning. The existing tests for refresh(), addCategory(), addFull() and the sample budgets each gain one rule check. This ties the checker to lists whose correct form is already known. The file's opening comment also has to mention the second way of checking. The number of orders stays small enough that I expect no noticeable cost.

@@ -2,15 +2,21 @@
  * Checks how BudgetSetV2 orders, groups and corrects a list of budgets, and how UserBudget derives
  * its period and default limit. Small builders make budgets of one user, book and month. The set
  * takes them through refresh(), addCategory() or addFull(), and describe() turns the resulting
- * list into short texts, so one comparison covers order, limits and group marks together. Where a
- * test has a twin ending in _data, Qt Test runs it once per row and QFETCH reads the columns by
- * name.
+ * list into short texts, so one comparison covers order, limits and group marks together. Where
+ * budgets arrive in every possible order, brokenRules() checks the list against the rules of the
+ * set instead of a list written out by hand. Where a test has a twin ending in _data, Qt Test runs
+ * it once per row and QFETCH reads the columns by name.
  */
 #include "model/budget/budget_set_v2.h"
 #include "model/filter/date_filter.h"
 #include "support/test_main.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zv;
 
@@ -54,16 +60,26 @@
     return b;
 }
 
+/// "T" for a total budget, otherwise the category id.
+QString nameOf(const UserBudget& b)
+{
+    return b.isTotal() ? QStringLiteral("T") : QString::number(b.cateid.value_or(0));
+}
+
+QString nameAndLimit(const UserBudget& b)
+{
+    // 17 significant digits tell any two different doubles apart. With fewer, 0.1 + 0.2 would
+    // print as 0.3 and the row about sums of cents could not fail.
+    return nameOf(b) + QLatin1Char(':') + QString::number(b.money, 'g', 17);
+}
+
 /// One text per budget, in order: "T" or the category id, ":" and the
 /// limit, then "^" for a group header and "$" for the last of a group.
 QStringList describe(const QList<UserBudget>& list)
 {
     QStringList out;
     for (const UserBudget& b : list) {
-        QString s = b.isTotal() ? QStringLiteral("T") : QString::number(b.cateid.value_or(0));
-        // 17 significant digits tell any two different doubles apart. With fewer, 0.1 + 0.2 would
-        // print as 0.3 and the row about sums of cents could not fail.
-        s += QLatin1Char(':') + QString::number(b.money, 'g', 17);
+        QString s = nameAndLimit(b);
         if (b.isGroupHeader)
             s += QLatin1Char('^');
         if (b.isLastInGroup)
@@ -73,6 +89,114 @@
     return out;
 }
 
+/// The names and limits without marks, sorted as texts: equal for lists that differ only in order.
+QStringList sortedLimits(const QList<UserBudget>& list)
+{
+    QStringList out;
+    for (const UserBudget& b : list)
+        out << nameAndLimit(b);
+    out.sort();
+    return out;
+}
+
+QList<qint64> topLevelIds(const QList<UserBudget>& list)
+{
+    QList<qint64> out;
+    for (const UserBudget& b : list) {
+        if (b.isTopCategory())
+            out << b.cateid.value_or(0);
+    }
+    return out;
+}
+
+// Whole cents, so that 0.1 + 0.2 does not count as more than 0.3.
+qint64 cents(double money)
+{
+    return qRound64(money * 100);
+}
+
+/// The rules of BudgetSetV2 that the list breaks, each as the name of the
+/// budget, ": " and the rule; empty for a list in proper order.
+QStringList brokenRules(const QList<UserBudget>& list)
+{
+    QStringList broken;
+    const auto check = [&broken](bool holds, const UserBudget& b, const QString& rule) {
+        if (!holds)
+            broken << QStringLiteral("%1: %2").arg(nameOf(b), rule);
+    };
+
+    // Collected first, as a child that wrongly stands before its parent still has one.
+    QSet<qint64> tops;
+    QHash<qint64, qint64> childCents; // by parent, listed or not
+    for (const UserBudget& b : list) {
+        if (b.isTopCategory())
+            tops.insert(b.cateid.value_or(0));
+        else if (b.isSubCategory())
+            childCents[b.parentCateId()] += cents(b.money);
+    }
+
+    QSet<qint64> seen;
+    qint64 categoryCents = 0;
+    qint64 group = 0; // the category whose children may follow; 0 for none
+    bool orphanSeen = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const UserBudget& b = list.at(i);
+        const qint64 id = b.cateid.value_or(0);
+        bool header = false; // the marks that b should carry
+        bool last = false;
+        check(b.isTotal() == (i == 0), b, "only the total comes first");
+        if (b.isTopCategory()) {
+            group = id;
+            header = childCents.contains(id);
+            categoryCents += cents(b.money);
+            check(!orphanSeen, b, "orphans come last");
+            check(cents(b.money) >= childCents.value(id), b, "a parent covers its children");
+        } else if (b.isSubCategory() && tops.contains(b.parentCateId())) {
+            last = i + 1 == list.size() || list.at(i + 1).parentCateId() != b.parentCateId();
+            check(group == b.parentCateId(), b, "a child follows its parent");
+        } else if (b.isSubCategory()) {
+            group = 0;
+            orphanSeen = true;
+            categoryCents += cents(b.money);
+        } else {
+            check(b.isTotal(), b, "the set can place it");
+        }
+        if (!b.isTotal()) {
+            check(!seen.contains(id), b, "a category is listed once");
+            seen.insert(id);
+        }
+        check(b.isGroupHeader == header && b.isLastInGroup == last, b, "the group marks fit");
+    }
+    if (!list.isEmpty() && list.first().isTotal())
+        check(cents(list.first().money) >= categoryCents, list.first(), "the total covers the categories");
+    return broken;
+}
+
+/// The budgets in every possible order.
+QList<QList<UserBudget>> orders(const QList<UserBudget>& budgets)
+{
+    QList<qsizetype> places(budgets.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QList<QList<UserBudget>> out;
+    do {
+        QList<UserBudget> order;
+        for (const qsizetype place : places)
+            order << budgets.at(place);
+        out.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return out;
+}
+
+// A parent below its children, a category without children and an orphan.
+QList<UserBudget> mixedBudgets()
+{
+    return {top(1, 100), sub(11, 1, 80), sub(12, 1, 80), top(2, 40), sub(31, 3, 5)};
+}
+
+// What sortedLimits() gives for mixedBudgets() with a total of 50: category 1 is raised to 80 + 80
+// and the total to 160 + 40 + 5. "11:" sorts before "1:" because ':' comes after the digits.
+const QStringList kMixedLimits{"11:80", "12:80", "1:160", "2:40", "31:5", "T:205"};
+
 DateFilter may2026()
 {
     return DateFilter::create(2026, 5);
@@ -85,6 +209,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Lists made by hand, never passed through a set: brokenRules() has to notice what is wrong, or
+    // the tests that expect it to find nothing would prove nothing.
+    void brokenRulesAreFound_data()
+    {
+        QTest::addColumn<QList<UserBudget>>("list");
+        QTest::addColumn<QStringList>("expected");
+
+        UserBudget header = top(1, 100);
+        header.isGroupHeader = true;
+        UserBudget lowHeader = top(1, 50);
+        lowHeader.isGroupHeader = true;
+        UserBudget last = sub(11, 1, 80);
+        last.isLastInGroup = true;
+
+        QTest::newRow("proper list") << QList<UserBudget>{total(100), header, last} << QStringList();
+        QTest::newRow("total in second place")
+            << QList<UserBudget>{top(2, 50), total(50)}
+            << QStringList{"2: only the total comes first", "T: only the total comes first"};
+        QTest::newRow("child before its parent")
+            << QList<UserBudget>{total(100), last, header} << QStringList{"11: a child follows its parent"};
+        QTest::newRow("orphan before a top-level category")
+            << QList<UserBudget>{total(60), sub(31, 3, 10), top(2, 50)} << QStringList{"2: orphans come last"};
+        QTest::newRow("marks missing") << QList<UserBudget>{total(200), top(1, 200), sub(11, 1, 80)}
+                                       << QStringList{"1: the group marks fit", "11: the group marks fit"};
+        QTest::newRow("parent below its child")
+            << QList<UserBudget>{total(50), lowHeader, last} << QStringList{"1: a parent covers its children"};
+        QTest::newRow("total a cent below the categories")
+            << QList<UserBudget>{total(99.99), header, last}
+            << QStringList{"T: the total covers the categories"};
+        QTest::newRow("category listed twice") << QList<UserBudget>{total(100), top(2, 50), top(2, 50)}
+                                               << QStringList{"2: a category is listed once"};
+        QTest::newRow("level 2 without a parent")
+            << QList<UserBudget>{total(10), sub(41, -1, 10)} << QStringList{"41: the set can place it"};
+    }
+    void brokenRulesAreFound()
+    {
+        QFETCH(QList<UserBudget>, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(brokenRules(list), expected);
+    }
+
     void refresh_data()
     {
         QTest::addColumn<QList<UserBudget>>("input");
@@ -144,8 +309,24 @@
         // A named set is needed because its list is also the input of the second comparison below.
         BudgetSetV2 set;
         QCOMPARE(describe(set.refresh(input, may2026()).list()), expected);
+        QCOMPARE(brokenRules(set.list()), QStringList());
         // A second set-up of an ordered set changes nothing.
         QCOMPARE(describe(BudgetSetV2().refresh(set.list(), may2026()).list()), expected);
+    }
+
+    // The order of siblings is left open here; the messages name the input order that failed.
+    void refreshInAnyOrder()
+    {
+        QList<UserBudget> budgets = mixedBudgets();
+        budgets << total(50);
+        for (const QList<UserBudget>& input : orders(budgets)) {
+            const QByteArray label = describe(input).join(QLatin1Char(' ')).toUtf8();
+            BudgetSetV2 set;
+            set.refresh(input, may2026());
+            QVERIFY2(brokenRules(set.list()).isEmpty(), label.constData());
+            QVERIFY2(sortedLimits(set.list()) == kMixedLimits, label.constData());
+            QVERIFY2(topLevelIds(set.list()) == topLevelIds(input), label.constData());
+        }
     }
 
     void totalKeepsTheCategorySums()
@@ -194,6 +375,16 @@
             << sub(12, 1, 0) << 50.0 << true << QStringList{"T:500", "1:200^", "11:80", "12:50$"};
         QTest::newRow("existing category takes the new limit")
             << top(1, 0) << 300.0 << true << QStringList{"T:500", "1:300^", "11:80$"};
+        // 80 + 150 = 230 exceeds the parent's 200, but not the total.
+        QTest::newRow("new child raises its parent")
+            << sub(12, 1, 0) << 150.0 << true << QStringList{"T:500", "1:230^", "11:80", "12:150$"};
+        QTest::newRow("parent set below its child is raised to it")
+            << top(1, 0) << 50.0 << true << QStringList{"T:500", "1:80^", "11:80$"};
+        // 200 + 400 = 600; the child 11 counts through its parent.
+        QTest::newRow("new category raises the total")
+            << top(2, 0) << 400.0 << true << QStringList{"T:600", "1:200^", "11:80$", "2:400"};
+        QTest::newRow("new child of a category without budget goes last")
+            << sub(21, 2, 0) << 30.0 << true << QStringList{"T:500", "1:200^", "11:80$", "21:30"};
         // With its only child gone, category 1 also loses its header mark, so the marks must be
         // worked out again after a removal.
         QTest::newRow("limit 0 removes the budget")
@@ -223,10 +414,28 @@
         set.refresh({total(500), food, sub(11, 1, 80)}, may2026());
         QCOMPARE(set.addCategory(budget, limit, may2026()), accepted);
         QCOMPARE(describe(set.list()), expected);
+        QCOMPARE(brokenRules(set.list()), QStringList());
         // Index 1 is the first entry after the total. The guard keeps the check to lists that have
         // category 1 there.
         if (set.list().size() > 1 && set.list().at(1).cateid == 1)
             QCOMPARE(set.list().at(1).budgetid, std::optional<qint64>(41)); // the saved budget keeps its id
+    }
+
+    // Added one by one, the budgets end at the same limits as in one refresh(), and the rules hold
+    // after each step, also while children still wait for their parent.
+    void addCategoryInAnyOrder()
+    {
+        for (const QList<UserBudget>& input : orders(mixedBudgets())) {
+            const QByteArray label = describe(input).join(QLatin1Char(' ')).toUtf8();
+            BudgetSetV2 set;
+            set.refresh({total(50)}, may2026());
+            for (const UserBudget& b : input) {
+                QVERIFY2(set.addCategory(b, b.money, may2026()), label.constData());
+                QVERIFY2(brokenRules(set.list()).isEmpty(), label.constData());
+            }
+            QVERIFY2(sortedLimits(set.list()) == kMixedLimits, label.constData());
+            QVERIFY2(topLevelIds(set.list()) == topLevelIds(input), label.constData());
+        }
     }
 
     void addFull()
@@ -240,6 +449,7 @@
         QVERIFY(set.addFull(total(0), 250)); // below the categories: raised to them
         QCOMPARE(describe(set.list()), (QStringList{"T:300", "1:200", "2:100"}));
         QVERIFY(set.addFull(total(0), 1000));
+        QCOMPARE(brokenRules(set.list()), QStringList());
         QCOMPARE(set.getFullBudget()->money, 1000.0);
         QCOMPARE(set.getFullBudget()->totalCateUsed, 25.0);
 
@@ -259,6 +469,7 @@
         set.refresh(UserBudget::buildDemoList(may2026()), may2026());
         QCOMPARE(describe(set.list()), (QStringList{"T:5200", "272:800", "273:2200", "528:1800^", "274:200",
                                                     "275:800", "276:800$", "277:400"}));
+        QCOMPARE(brokenRules(set.list()), QStringList());
     }
 
     void periodOfAFilter_data()
